When a program we run overruns its five seconds, it is killed outright, anything it started keeps running, and the failure says only that it did not finish. The last line it wrote to standard error is dropped, although that often explains the hang.

Ask an overrunning program to end first, give it a brief moment, then kill it together with the processes still in its process group. End the failure with its last standard error line, if any. Results for programs that finish in time stay the same. Terminal interrupts need not reach the program any more.

The time limit branch of Run is the weak spot. When kProgramTimeLimit has passed, it sends SIGKILL to the one pid, waits for it, closes the pipes and returns a failure whose text is the program's name and " did not finish within 5 seconds". By then the loop has been collecting standard error into errors all along, and this branch never looks at it.

That contradicts what the header promises for RunProgram: a failure names the program and ends with the last line it wrote to its standard error, if any. The ordinary failure at the end of Run does this through LastLine. The overrun does not, and it is the case where the reader most needs a hint, because there is no exit status to go by.

The other half is how the program is stopped. SIGKILL cannot be handled, so a settings tool gets no chance to remove a temporary file or release a lock. It also reaches only the direct child. If that child is a wrapper script waiting for another process, the script dies and the other process carries on, possibly finishing a write after we have told the user that it failed.

Take the arguments sh, -c and "echo waiting for the bus >&2; sleep 60; true". Today the shell is killed after five seconds, the sleep is left running, and the message is "sh did not finish within 5 seconds". With the change both processes receive SIGTERM, and the message becomes "sh did not finish within 5 seconds: waiting for the bus".

To reach the helpers I need a handle on them, and a process group is the one the platform offers. posix_spawnp currently gets a null attributes pointer, so the child shares our own group, and signalling that group would hit us too. Passing attributes with POSIX_SPAWN_SETPGROUP and group 0 makes the child the leader of a new group whose id is its pid, so kill with the negated pid addresses it and whatever it started. Walking the process tree through /proc would be longer and would race with new processes.

The polite request only works if SIGTERM can arrive. A spawned program inherits ignored signals and the signal mask, so a parent that blocks or ignores SIGTERM would silently turn the request into a wasted delay. I therefore reset that one signal to its default in the child and remove it from the inherited mask. The rest of the mask is passed on as it is, since nothing here calls for changing it.

The stop itself sends SIGTERM to the group, waits up to half a second for the program to exit, and then sends SIGKILL to the group in any case. That last signal covers a program that ignores the request as well as a helper that outlives its parent. A helper gets only as much of the half second as the program itself uses, which seems fair: the program is what we asked to run. A process that has moved to a group or session of its own, as daemons do, is left alone.

Order matters with the pid. If I reaped the program as soon as it exited and then signalled the group, the id could in principle already belong to something else. So I check for the exit with waitid and WNOWAIT, which leaves the zombie in place, signal the group while the id is still reserved, and only then call waitpid. If waitid fails with ECHILD the child is already gone, and that counts as exited, so the wait does not run on for nothing.

Reading has to continue during that half second, for the same reason the main loop reads while waiting: a program that writes a lot while cleaning up would otherwise block on a full pipe. The poll and the ReadSome calls therefore move into a small function that both loops use. It returns whether poll found something ready, which is exactly the distinction the finished case makes today with ready <= 0, so the draining after a normal exit behaves as before.

After the kill there may still be bytes in the pipes, so I drain them without waiting. That drain needs a bound, because a process outside the group may hold a pipe open and keep writing. It makes at least one pass and stops when nothing is ready or when the half second is over. Ending at the first empty poll also means that a pipe merely held open does not delay us.

A second example shows what reading during the stop brings: "trap 'echo stopping >&2; exit 0' TERM; sleep 60; true" run by sh. Today the trap never runs, and the message carries no remark. Afterwards the sleep ends, the trap writes its line, and the message is "sh did not finish within 5 seconds: stopping". The exit status 0 does not turn this into success, since the program was interrupted before it had done its work. Keeping the line from before the request instead would sometimes say more, but the header promises the last line, and I prefer to hold to that.

The suffix of colon and last line is now needed in two places, so it becomes one function that yields an empty string when there is no line. The ordinary failure keeps its text character for character, and an overrunning program that wrote nothing to standard error still gives today's message. The return still happens through Status::Failure with no error code, so callers that test the Status see no difference in kind.

Three side effects are worth accepting knowingly. A call can now take about half a second longer than the limit when the program refuses to end, which still fits the header's "at most a few seconds". RunProgramForOutput may hand back a little more partial output along with the failure; the backends probably ignore output after a failure, but that should be checked. And an interrupt typed in the terminal goes to our group and no longer to the child, which then runs to its own end if we die first. Its standard input is empty and its output never goes to the terminal, so being in a background group should not stop it.

Tests should pin the remark on an overrun, the unchanged message for a silent one such as sleep 60, and the trap case, which proves that the request comes first. A shell with "trap '' TERM" should still come back soon after the limit. For the helpers, a script can start a background sleep, write its pid to standard output and wait; after the failure, that process should no longer be running. Each of these costs five seconds, so I would keep them few. The quick checks with true, false, a missing program and the captured echo already guard the path that must not move.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr auto kProgramTimeLimit = std::chrono::seconds(5);
+// How long a program that overran its time may take to end by itself once asked to.
+constexpr auto kStopTimeLimit = std::chrono::milliseconds(500);
 // Far more than any answer we ask for; the rest is read and dropped.
 constexpr std::size_t kOutputLimit = 1u << 20;
 
@@ -43,14 +45,68 @@
   capture.text->append(buffer, std::min(room, static_cast<std::size_t>(got)));
 }
 
+// Waits at most so long for output and reads some of what is there; returns whether there was any (the
+// end of a stream counts).
+bool ReadReady(pollfd (&polled)[2], Capture (&captures)[2], int milliseconds) {
+  if (::poll(polled, 2, milliseconds) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (polled[i].fd >= 0 && polled[i].revents != 0) ReadSome(polled[i], captures[i]);
+  }
+  return true;
+}
+
 std::string LastLine(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   const std::size_t newline = text.rfind('\n');
   return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
 
+// The end of a failure's message: the last line the program wrote to its standard error, if any.
+std::string Remark(const std::string& errors) {
+  const std::string said = LastLine(errors);
+  return said.empty() ? "" : ": " + said;
+}
+
+// Makes the child the leader of a process group of its own, so that it can be stopped together with
+// what it starts, and lets SIGTERM reach it even where this process ignores or blocks that signal.
+void MakeStoppable(posix_spawnattr_t& attributes) {
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child has ended; it is not reaped, so its id stays taken.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Stops a program that overran its time: asks its process group to end, reads what the program still
+// says while it does, then kills what is left of the group. The program is reaped only after that, or
+// its id could already belong to another process.
+void StopProgram(pid_t pid, pollfd (&polled)[2], Capture (&captures)[2]) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeLimit;
+  while (!HasExited(pid) && std::chrono::steady_clock::now() < deadline) ReadReady(polled, captures, 5);
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The rest of what it said; a process outside the group may hold the pipes open and go on writing.
+  while (ReadReady(polled, captures, 0) && std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
 // Runs argv with its standard input empty, its standard error read, and its standard output read into
 // `output` or, without one, dropped (it would only clutter the terminal the GUI was started from).
+// Past the time limit the program is stopped, and that is a failure however it then ends.
 Status Run(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return Status::Failure("no program to run");
   std::vector<char*> args;
@@ -76,8 +132,12 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  MakeStoppable(attributes);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errorPipe[1]);
   if (output != nullptr) ::close(outputPipe[1]);
@@ -99,14 +159,9 @@
   int status = 0;
   bool finished = false;
   for (;;) {
-    const int ready = ::poll(polled, 2, finished ? 0 : 5);
-    if (ready > 0) {
-      for (int i = 0; i < 2; ++i) {
-        if (polled[i].fd >= 0 && polled[i].revents != 0) ReadSome(polled[i], captures[i]);
-      }
-    }
+    const bool gotOutput = ReadReady(polled, captures, finished ? 0 : 5);
     if (finished) {
-      if (ready <= 0 || std::chrono::steady_clock::now() >= deadline) break;
+      if (!gotOutput || std::chrono::steady_clock::now() >= deadline) break;
       continue;
     }
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -117,19 +172,17 @@
       closeAll();
       return Status::FromErrno("cannot wait for " + argv[0], error);
     } else if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      StopProgram(pid, polled, captures);
       closeAll();
-      return Status::Failure(argv[0] + " did not finish within 5 seconds");
+      return Status::Failure(argv[0] + " did not finish within 5 seconds" + Remark(errors));
     }
   }
   closeAll();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Status::Failure(argv[0] + " is not installed");
-  const std::string said = LastLine(errors);
   return Status::Failure(argv[0] + " failed (exit status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")" +
-                         (said.empty() ? "" : ": " + said));
+                         Remark(errors));
 }
 
 std::string_view Environment(const char* name) {
